INPUT and LINE INPUT copy text more often than they need to. A quoted item is built up character by character in a temporary string and then copied into its final heap text. A text item is copied again when it becomes a value, and so is every line that LINE INPUT reads from the console or a channel. Programs that read large files line by line pay for this on each line. Please cut the redundant copies and temporary buffers on these paths. The values stored, the re-prompting and the error messages must stay as they are.

The cost here lies in text that is already complete and gets copied once more. `console_read_line` and `channel_read_line` both return heap text that the caller owns and frees with `std::free`. Both LINE INPUT loops then call `make_string_value` on that text, which has to give the value a buffer of its own, and free the line straight afterwards. The line's own buffer is thrown away just after a copy of it has been made.

Text targets of INPUT have the same problem. `convert_items` receives items that are already separate heap strings, and for a text target it calls `make_string_value(&values[i], items[i])`. The item and the value then hold the same characters in two buffers, and the item's buffer has no further use.

Quoted items carry one more cost. `take_quoted_item` appends each character to a `std::string` and finally passes the result to `copy_span`, which allocates the real heap text. A short item probably fits in the string's inline storage, but a longer one makes the string grow through several allocations before the last copy. All of that work produces a text whose size can be found by a simple scan.

For lines and text items the remedy is to hand over ownership. `text_value` in the value header builds a string `Value` that owns the heap text it is given, so the existing buffer can become the value's text directly. The alternative would be to cut the line in place and keep pointers into it, which would also spare the allocation for numeric items. However, `split_input_items` is declared in the console header with a `const char*` line and separately freed heap items, and that contract has to hold. An in-place cutter would need a second copy of the line behind that function, which could make it slower for any other caller. Passing ownership on costs nobody anything.

The empty string needs care. The `Value` record documents `nullptr` as the empty string, and `text_value` expects either heap text or `nullptr` for it. An empty line from the reader is a heap buffer holding only the terminator. I therefore want a small helper, `take_text_value`, that frees an empty text and returns `text_value(nullptr)`, and otherwise wraps the text as it is. `value_text` treats both forms alike, but keeping to the documented one avoids surprises in code that tests the pointer.

In `convert_items`, the handover must leave exactly one owner for each text. After `take_text_value(items[i])` the slot is set to `nullptr`, so a caller that frees all items afterwards does nothing for the ones that have moved. This matters most when a later number is bad. Take a text target followed by a numeric one, with the items `abc` and `x`. Today `values[0]` holds a copy of `abc` and `items[0]` still holds the original. With the handover, `values[0]` holds the only buffer and `items[0]` is `nullptr`, so releasing the value and freeing the items cannot free the text twice. The failure branch probably releases the values filled so far, as the function's comment promises, and I still have to check that the console loop frees its items with `std::free` on both outcomes. The comment above the function has to state the new ownership rule.

In the two LINE INPUT loops, the end-of-input test stays before the handover, so `take_text_value` never receives `nullptr`. For a line of 300 characters, the present code makes a second buffer of probably 301 bytes, fills it and frees the first one. With the handover the value simply takes the first buffer. An empty line is freed at once and becomes a value with a null text. In both cases `store_values` receives one value, just as it does now.

The release after an error stays where it is. Neither loop releases the value itself today, so that is the job of `store_values`, whether the assignment succeeds or raises. The value now owns the line's buffer instead of a copy, and releasing it frees that buffer. `assign_to_target` takes a `const Value*`, so it cannot take the buffer away and has to copy the text into the variable. That last copy remains, and a reader's buffer with some spare room at its end lives no longer than the statement.

For `take_quoted_item` I choose two passes over the span. The first looks for the closing quote and counts the doubled quotes on the way. If there are none, which should be the common case, `copy_span` copies the span in one go. Otherwise the exact size is the span length minus the number of pairs plus one for the terminator, and a second pass writes each pair as one quote. Reserving space in the `std::string` would save some growth, but it would keep the temporary buffer and the second copy.

The input `"a""b"` shows the arithmetic. Today the string collects `a`, `"` and `b`, and `copy_span` then allocates 4 bytes for them. In the new form the span between the outer quotes has length 4 and holds one pair, so 4 - 1 + 1 gives the same 4 bytes, filled directly with `a"b` and its terminator. For `"hello"` there are no pairs, and the five characters are copied once. For `""` the span has length 0 and `copy_span` returns an empty heap text, as it does now.

The failure rule of that function must survive as well. A missing closing quote returns `nullptr` before `*pos` changes and, in the new form, before anything is allocated. For `"abc""` the two quotes at the end count as a pair, the scan then meets the terminator, and the item is rejected just as today. Since nothing here needs `std::string` any more, the `<string>` include can go; the console header includes it for its own declarations.

Tests can pin this down through `split_input_items`: a plain quoted item, one with pairs at the start, middle and end, an empty quoted item, and an unterminated one that gives -1. For the statements, I would cover LINE INPUT with an empty line and with a long one, from the console and from a channel, and INPUT with a text target before a bad number followed by a good line. Running that last case under a memory checker would confirm that each text has a single owner.

@@ -3,7 +3,6 @@
 // Badly formed console input never raises; it asks again. Only end of input raises.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/channels.h"
 #include "core/console.h"
@@ -53,21 +52,37 @@
 static char* take_quoted_item(const char** pos)
 {
     // A doubled quote stands for one quote character, so "a""b" yields a"b. *pos moves only on
-    // success.
-    const char* p = *pos + 1;
-    std::string text;
+    // success. The first pass finds the closing quote and counts the pairs before it, so the
+    // text is allocated once, at its exact size.
+    const char* start = *pos + 1;
+    const char* end = start;
+    size_t pairs = 0;
     for (;;) {
-        if (*p == '\0')
+        if (*end == '\0')
             return nullptr;
-        if (*p == '"') {
-            if (p[1] != '"')
+        if (*end == '"') {
+            if (end[1] != '"')
                 break;
+            end++;
+            pairs++;
+        }
+        end++;
+    }
+    *pos = skip_blanks_and_tabs(end + 1);
+    size_t length = static_cast<size_t>(end - start);
+    if (pairs == 0)
+        return copy_span(start, length);
+
+    char* text = static_cast<char*>(mem_alloc(length - pairs + 1));
+    char* out = text;
+    for (const char* p = start; p < end; p++) {
+        *out++ = *p;
+        // Every quote before the closing one is the first of a pair; its twin is passed over.
+        if (*p == '"')
             p++;
-        }
-        text += *p++;
-    }
-    *pos = skip_blanks_and_tabs(p + 1);
-    return copy_span(text.data(), text.size());
+    }
+    *out = '\0';
+    return text;
 }
 
 static char* take_plain_item(const char** pos)
@@ -126,6 +141,18 @@
     return target->kind == NODE_SUBSTRING || (target->name && name_is_string(target->name));
 }
 
+// Makes a string value that takes over text (heap, never nullptr) instead of copying it; the
+// caller must not free text afterwards.
+static Value take_text_value(char* text)
+{
+    // A Value holds the empty string as nullptr, so an empty buffer is not kept.
+    if (*text == '\0') {
+        std::free(text);
+        return text_value(nullptr);
+    }
+    return text_value(text);
+}
+
 static int count_targets(const Node* first)
 {
     int count = 0;
@@ -140,13 +167,16 @@
         value_release(&values[i]);
 }
 
-// False when an item meant for a number is not one; nothing is left to release then.
+// False when an item meant for a number is not one; no value is left to release then.
+// A text item moves into its value and leaves nullptr in items, so the caller frees the
+// items in the same way whatever the result.
 static bool convert_items(Node* targets, char** items, Value* values)
 {
     int i = 0;
     for (Node* target = targets; target; target = target->next, i++) {
         if (target_takes_text(target)) {
-            make_string_value(&values[i], items[i]);
+            values[i] = take_text_value(items[i]);
+            items[i] = nullptr;
             continue;
         }
         double number;
@@ -218,9 +248,8 @@
         char* line = channel_read_line(channel);
         if (!line)
             raise_runtime_error("End of file on channel #%d", channel_number(channel));
-        Value value;
-        make_string_value(&value, line);
-        std::free(line);
+        // The value owns the line from here on, and store_values releases it.
+        Value value = take_text_value(line);
         // A count of 1 keeps store_values to this target although the list goes on behind it.
         store_values(target, &value, 1);
     }
@@ -289,9 +318,8 @@
         char* line = console_read_line();
         if (!line)
             raise_runtime_error("End of input data at LINE INPUT");
-        Value value;
-        make_string_value(&value, line);
-        std::free(line);
+        // The value owns the line from here on, and store_values releases it.
+        Value value = take_text_value(line);
         store_values(target, &value, 1);
     }
 }
